The habits tool tests count undo steps after a task is taken out of its parent or a sub-task is added, but they never run undo or redo. A step that restores the wrong rows would still pass. I want the tests to show that undo and redo really reverse and repeat both changes, without leaving a stray task or disturbing an existing sub-task.

After `set_task_parent` is called without a `parentId`, the present checks are that the child's `parentId` is `std::nullopt` and that `undoCount()` equals `steps + 1`. The count proves that something was recorded, not that the record is right. If the recorded step held the child's row with an already empty `parentId`, the count would still go up by one and the test would pass, although undo would do nothing useful for the user. `add_subtask` has the same weakness in a worse form, because it both creates a task and files it, and its step has to cover both.

`UndoManager` already offers `undo()` and `redo()`, each returning a `Status`, and the fixture hands out the manager, so I can run the step instead of inspecting it. For the removal I extend the existing test, since the state I need is already there. With the child just taken out, the present lines finish with `parentId` at `std::nullopt`. The new lines undo once and expect `parent.id`, then redo and expect `std::nullopt` again.

For `add_subtask` I prefer a test of its own. The parent runs from 09:00 to 11:00 and already holds "First" from 09:00 to 10:00. I keep the text of `list_subtasks` from before and after "Next" is added. Undo must give the first text again and redo the second. Comparing whole replies avoids repeating the wording of the list, and it also shows that "First" survives both directions. Checking that the second text contains the new id guards against the two texts being equal, which would make the comparisons empty.

The list alone cannot catch the failure that matters most. If undo removed only the link, "Next" would vanish from the parent's list and yet stay in the database as a stray task. So I also compare `countLiveBlocks()` with its value from before the call. In this setup a correct undo returns to that number, while a stray task would make it one higher. After redo, rereading the new id and finding `parent.id` in `parentId` confirms that the same task is back and filed, not merely a task with the same title.

One detail of the setup needs care: a new task is placed into a free lane, and when every lane is busy its range is pushed later. I therefore add "Lane 2" first, so that the sub-tasks fit beside the parent. "First" and "Next" should then have different starts, which keeps the order of `list_subtasks` settled, because sub-tasks are listed by start. The undo and redo calls use `ASSERT_TRUE`, since the expectations that follow mean little when the step itself fails to apply. Only test code changes, and the checks that are there now stay as they are.

@@ -68,6 +68,12 @@
             "Removed \"Child\" from its parent.");
   EXPECT_EQ(reread(child.id).parentId, std::nullopt);
   EXPECT_EQ(undo().undoCount(), steps + 1);
+  // The step has to hold the link itself: undoing it files the child again, and redoing it takes
+  // the child out once more.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(reread(child.id).parentId, parent.id);
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(reread(child.id).parentId, std::nullopt);
 }
 
 TEST_F(HabitsToolsTest, ANewSubtaskFollowsTheLastOneInsideTheParent) {
@@ -112,6 +118,34 @@
             "\"Nested\" cannot take sub-tasks — it is itself a sub-task of something else.");
 }
 
+// The number of undo steps does not show what a step holds, so here the step is undone and redone.
+// The sub-task that was there before has to come through both untouched.
+TEST_F(HabitsToolsTest, UndoTakesANewSubtaskAwayWholeAndRedoBringsItBack) {
+  // A second lane, so that the sub-tasks fit beside their parent.
+  ASSERT_TRUE(repository()->lanes().addTrack("Lane 2"));
+  const TaskBlock parent = scheduled("Parent", at(9), at(11));
+  const TaskBlock first = scheduled("First", at(9), at(10));
+  ASSERT_TRUE(repository()->pages().setParent(first.id, parent.id).value());
+  const Json ofParent = Json{{"id", toUtf8(parent.id)}};
+  const QString before = call("list_subtasks", ofParent).text;
+  const qint64 liveBefore = repository()->tasks().countLiveBlocks().value();
+
+  const QString id =
+      idIn(call("add_subtask", Json{{"id", toUtf8(parent.id)}, {"title", "Next"}}).text);
+  const QString after = call("list_subtasks", ofParent).text;
+  EXPECT_TRUE(after.contains(id));
+
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(call("list_subtasks", ofParent).text, before);
+  // A task that had only lost its parent would be missing from that list too, so the live tasks
+  // are counted as well.
+  EXPECT_EQ(repository()->tasks().countLiveBlocks().value(), liveBefore);
+
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(call("list_subtasks", ofParent).text, after);
+  EXPECT_EQ(reread(id).parentId, parent.id);
+}
+
 TEST_F(HabitsToolsTest, ListsSubtasksWithProgress) {
   const TaskBlock parent = scheduled("Parent", at(9), at(12));
   EXPECT_EQ(call("list_subtasks", Json{{"id", toUtf8(parent.id)}}).text,
